LevelTest::QuickSort is at its worst on the list that Start gives it: on ascending values, or on a run of equal ones, it recurses as deep as the range is long. Such ranges should split about evenly, so that a long list cannot exhaust the stack.

QuickSort takes the value at low as its pivot. Start calls it after SelectionSort, so the list is always ascending and the pivot is always the smallest value of its range. The scan from the right then passes over the whole range, the pivot stays at low, and the next call gets a range only one element shorter. Equal values behave the same way, because that scan also steps over values that are >= pivot. The sorted result is right, but the recursion depth and the number of comparisons grow far faster than they should.

For {1, 2, 3, 4, 5} the present code goes through the ranges 0..4, 1..4, 2..4, 3..4 and 4..4, which is five nested calls; 1000 ascending values nest 1000 calls. If I swap the middle value to low first, the array becomes {3, 2, 1, 4, 5}, partitioning restores the ascending order with 3 at index 2, and both sides hold two elements. The deepest path is then three calls, and for 1000 distinct ascending values it is ten.

The middle pivot alone does not help {5, 5, 5, 5, 5}, where the right scan would still run down to low. I therefore make both scans strict, so that they stop at a value equal to the pivot, and i and j each step past a slot once it is filled. Without those steps, two equal values would be copied back and forth forever. The five equal values then split at index 2 instead of index 0. The moves need an i < j check, since a scan may end with both indices on the free slot, which is where the pivot belongs.

Recursing only into the shorter side and looping over the longer one would bound the depth for any input, but it would leave the comparisons on an ascending list quadratic. The middle pivot improves both, although specially arranged input can still split badly. The signature and the sorted output stay the same, so the existing test call with the bounds 0 and 4 is unaffected. Tests should pin down the sorted result for ascending, all-equal and mixed input with duplicates, plus a long ascending list.

@@ -59,8 +59,9 @@
 {
     SelectionSort(lis);
     engine::Log::Info(ListText(lis));
-    // The list is already sorted here, so both log lines read the same. An empty list would pass
-    // high as -1, which QuickSort returns on at once.
+    // The list is already sorted here, so both log lines read the same; QuickSort takes its pivot
+    // from the middle because of that order. An empty list would pass high as -1, which QuickSort
+    // returns on at once.
     QuickSort(lis, 0, int(lis.size()) - 1);
     engine::Log::Info(ListText(lis));
 }
@@ -107,18 +108,23 @@
 {
     if (low >= high)
         return;
+    // The middle value halves an ascending range; the first would split off one element per call.
+    std::swap(values[std::size_t(low)], values[std::size_t(low + (high - low) / 2)]);
     const int pivot = values[std::size_t(low)];
     int i = low, j = high;
     // The pivot's copy leaves a free slot at low, so the scan from the right must go first to fill
     // it; each move then frees the slot for the other side. {4, 1, 6} becomes {1, 1, 6}, and the
-    // pivot 4 lands at index 1.
+    // pivot 4 lands at index 1. Both scans stop at a value equal to the pivot, which shares a run
+    // of equal values between the two sides.
     while (i < j) {
-        while (i < j && values[std::size_t(j)] >= pivot)
+        while (i < j && values[std::size_t(j)] > pivot)
             --j;
-        values[std::size_t(i)] = values[std::size_t(j)];
-        while (i < j && values[std::size_t(i)] <= pivot)
+        if (i < j)
+            values[std::size_t(i++)] = values[std::size_t(j)];
+        while (i < j && values[std::size_t(i)] < pivot)
             ++i;
-        values[std::size_t(j)] = values[std::size_t(i)];
+        if (i < j)
+            values[std::size_t(j--)] = values[std::size_t(i)];
     }
     values[std::size_t(i)] = pivot;
     QuickSort(values, low, i - 1);
